The parameterised template-clearing tests run only with the publishing, recipient and checklist switches all on or all off. If ClearDownloadedTemplates emptied the recipient rows because publishing is on, both runs would still pass. We want the tests to run with each switch on by itself as well, under test names that say which switch is on, while AllOn and AllOff keep their names. The rollback test should also confirm, before the transaction is abandoned, that the clearing emptied or kept the same rows the committed test expects, so that its comparison afterwards proves something for every switch.

The parameterised suite takes a CSwitches with three flags: bPublish, bRecipient and bChecklist. The instantiation supplies two sets, one with every flag true and one with every flag false. Within each run the three flags therefore always have the same value, and no check can tell which of them caused a table to be emptied.

That matters because the flags control different things. The contract of ClearDownloadedTemplates ties ZU_TemplateArea_Publish to FormPublish_On, ZU_Form_RecipientAssign to Recipient_On, and the template folders' checklist assignments in use to CHECKLIST_ON. The committed test already writes its expectations in those terms, with one flag per table. The expectations are precise, but the two sets fed into them are too uniform to use that precision.

Suppose the recipient step tested the publishing switch by mistake. With {true, true, true} the recipient count is 0 and the check expects 0. With {false, false, false} the count is 2 and the check expects 2. Both runs pass. With {true, false, false} the faulty step still empties the table, so the count is 0, while the expectation `s.bRecipient ? 0 : 2` gives 2, and the test fails where it should.

I add three sets, each with exactly one flag on. Together with the two uniform sets they expose any step that follows the wrong flag, a step that needs two flags at once, and a step that runs when either of two flags is set. All eight combinations would also work, but the remaining three sets have two flags on and would mostly repeat what the single-flag sets already show. Every set also opens a fresh document on a fresh application folder twice, once per test, so I prefer the smaller selection.

The naming rule has to change along with the sets. Today the lambda returns "AllOn" or "AllOff" from bPublish alone, and the comment above it warns that another set with the same value needs a different rule. {true, false, false} would become a second "AllOn", and both {false, true, false} and {false, false, true} would become further "AllOff" names. Names within a suite must be unique, so the new sets cannot go in without a better rule.

I could add a name field to CSwitches and write each name beside its flags. That is short, but nothing would stop a name from contradicting the flags next to it. Deriving the name from the flags avoids this. Three true flags give "AllOn", no true flag gives "AllOff", and anything else joins the names of the flags that are on and appends "On". {false, true, false} then becomes "RecipientOn". The two existing names stay as they are, so a test filter that uses them still selects the same runs. The result contains letters only, which googletest accepts in a test name, and each of the eight possible sets gets its own name.

The rollback test has a related weakness. While the transaction is open, the only row count it reads is that of ZU_Form, which must be 0. After the block it compares the whole snapshot with the state before. For the tables governed by a switch, that comparison would also succeed if the clearing had never touched them. Running this test with a single switch on would therefore say little about that switch unless the test first sees the effect inside the transaction.

The committed test already holds the row checks that are needed, so I move them into a fixture member, ExpectRowsCleared, and call it from both tests. Copying them into the rollback test would leave two lists of expectations to keep in step. The member takes the earlier snapshot as a parameter, because the expected count for ZU_TemplateArea_Publish with publishing off is whatever was there before, not a fixed number. Both tests already have that snapshot in `before`.

No check is lost in the move. The four tables that are emptied under any setting, ZU_TemplateArea, ZU_TemplateFolder, ZU_Form and ZU_LOCAL_FORM, go through a loop that adds the table name to the failure message, since the loop would otherwise report the same source line for all of them. The ZU_Form check in the rollback test is covered by that loop. The publish, recipient and checklist checks keep their values, including the second checklist query, which confirms that it is the assignment with TYPE 1 and SYNC_STATUS 0 that goes.

Calling the member before the commit is sound. Count runs its query through the document's own database object, which is the one the CTransaction was opened on, so it sees the uncommitted deletions. The existing ZU_Form check in that block already relies on this. The header also states that the clearing works with rows only and inside the caller's transaction, so every table should be in its final state as soon as the call returns.

I expect the new sets to pass against the program as it stands, because the documented behaviour assigns one switch to each optional table and the configuration looks the switches up afresh at every call. With {false, false, true}, for example, the recipient count should stay at 2, the staged rows should equal their earlier count, and the checklist table should drop to 2 rows with none left that match TYPE 1 and SYNC_STATUS 0. The hint count in the rollback test depends on bPublish alone, so it is 3 for the set with only publishing on and 2 for the other two new sets.

Two comments also need attention. The introduction says that the parameterised tests run once with the switches on and once with them off, which would no longer be true, and the remark about bPublish deciding the name would describe a rule that no longer exists. Both should describe the new arrangement, including why each switch gets a run of its own, so that nobody later trims the sets back to the two uniform ones as apparent duplicates.

@@ -13,13 +13,30 @@
 // empties rows and trees inside the caller's transaction and hands back a list of local files, and
 // RemoveLocalFiles later deletes those files from disk. Populate fills both trees according to the
 // switches, and Snapshot records rows and files so that a rollback can be compared with the state
-// before. The parameterised tests run once with the switches on and once with them off. A last
-// test feeds RemoveLocalFiles a hand-made list.
+// before. The parameterised tests run with the switches all on, with all off, and with each one on
+// by itself, so that a table cleared by the wrong switch is noticed. A last test feeds
+// RemoveLocalFiles a hand-made list.
 struct CSwitches {
     bool bPublish;
     bool bRecipient;
     bool bChecklist;
 };
+
+// The test name of a set: "AllOn", "AllOff", or the switches that are on, as in "RecipientOn".
+// Different sets get different names.
+std::string SwitchesName(const CSwitches& s)
+{
+    if (s.bPublish && s.bRecipient && s.bChecklist)
+        return "AllOn";
+    std::string name;
+    if (s.bPublish)
+        name += "Publish";
+    if (s.bRecipient)
+        name += "Recipient";
+    if (s.bChecklist)
+        name += "Checklist";
+    return name.empty() ? "AllOff" : name + "On";
+}
 
 class TemplateAreaTest : public TemplateTest, public ::testing::WithParamInterface<CSwitches> {
 protected:
@@ -74,6 +91,23 @@
                 TemplateFolder() / "To_Be_Published" / "next" / "next.xfdl"};
     }
 
+    // The tables as clearing leaves them, read while its transaction is open or after the commit.
+    // Four tables are emptied under every set; each of the other three obeys one switch alone.
+    void ExpectRowsCleared(const std::map<std::string, long long>& before)
+    {
+        const CSwitches& s = GetParam();
+        for (const char* table : {"ZU_TemplateArea", "ZU_TemplateFolder", "ZU_Form", "ZU_LOCAL_FORM"})
+            EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        // With publishing off the staged area keeps its rows.
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateArea_Publish"),
+                  s.bPublish ? 0 : before.at("ZU_TemplateArea_Publish"));
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_Form_RecipientAssign"), s.bRecipient ? 0 : 2);
+        // Only the template folders' assignments in use go.
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_Folder_ChecklistAssign"), s.bChecklist ? 2 : 3);
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_Folder_ChecklistAssign WHERE TYPE=1 AND SYNC_STATUS=0"),
+                  s.bChecklist ? 0 : 1);
+    }
+
     std::string m_strTree;
 };
 
@@ -94,7 +128,8 @@
         EXPECT_EQ(m_hints.size(), GetParam().bPublish ? 3U : 2U);
         for (const auto& [nHint, pNode] : m_hints)
             EXPECT_EQ(nHint, HINT_TEMPLATE_FORM_CHANGED);
-        EXPECT_EQ(Count("SELECT count(*) FROM ZU_Form"), 0);
+        // The rows have to be gone here, or the comparison after the rollback would prove nothing.
+        ExpectRowsCleared(before);
         // The synchronisation fails here: nothing is committed.
     }
     EXPECT_EQ(files.size(), GetParam().bPublish ? 3U : 2U);
@@ -137,18 +172,7 @@
     // they would be missing if the rows came back.
     EXPECT_TRUE(Area().RemoveLocalFiles(files));
 
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateArea"), 0);
-    // With publishing off the staged area keeps its rows, while the folder, form and local form
-    // tables are emptied under either setting.
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateArea_Publish"), s.bPublish ? 0 : before.at("ZU_TemplateArea_Publish"));
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_TemplateFolder"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_Form"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_LOCAL_FORM"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_Form_RecipientAssign"), s.bRecipient ? 0 : 2);
-    // Only the template folders' assignments in use go.
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_Folder_ChecklistAssign"), s.bChecklist ? 2 : 3);
-    EXPECT_EQ(Count("SELECT count(*) FROM ZU_Folder_ChecklistAssign WHERE TYPE=1 AND SYNC_STATUS=0"),
-              s.bChecklist ? 0 : 1);
+    ExpectRowsCleared(before);
     for (const fs::path& file : LocalFiles())
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(Root().m_pFirstChild, nullptr);
@@ -159,11 +183,14 @@
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
-// The test name comes from bPublish alone, so a further set with the same value would need another
-// naming rule: names within a suite must be unique.
+// With the switches all alike, a table that follows the wrong switch still passes. The sets with one
+// switch on tell them apart. The name comes from all three switches, since names within a suite must
+// be unique.
 INSTANTIATE_TEST_SUITE_P(Switches, TemplateAreaTest,
-                         ::testing::Values(CSwitches{true, true, true}, CSwitches{false, false, false}),
-                         [](const auto& info) { return info.param.bPublish ? "AllOn" : "AllOff"; });
+                         ::testing::Values(CSwitches{true, true, true}, CSwitches{false, false, false},
+                                           CSwitches{true, false, false}, CSwitches{false, true, false},
+                                           CSwitches{false, false, true}),
+                         [](const auto& info) { return SwitchesName(info.param); });
 
 class TemplateLocalFilesTest : public TemplateTest {};
 
